In `main`, most flags that take a value only copy it into one start option. Each of them still has its own two-line branch, and the numeric ones repeat the same range check, and often a cast, around a shared temporary. The branches that do real work, such as the seal key or the unit conversions, are hard to spot among them. Please remove this repetition, so that adding a plain text or number flag means stating its name, bounds and destination once. Accepted flags, bounds, stored values, the usage text and exit codes must stay as they are.

The argument loop in `main` handles value flags in one long `else if` chain. For 31 of those flags the branch does nothing specific: it compares `arg` with a name, perhaps checks a range through `number`, and assigns the result to one field of `options`. The fact that matters for each flag is a name, an optional pair of bounds and a destination. The rest of the two lines is the same every time.

The repetition has a cost beyond its length. A numeric flag often names its type twice, once in the field declaration and once in the `static_cast` of the branch. That is why `--port` casts to `uint16_t` and `--pool` casts to `size_t`, while `--refresh-grace-ms` assigns `n` directly. Whoever adds a flag has to look up which form applies. The shared `n` also passes through every numeric branch, although each of them needs it for a single assignment.

The chain also hides the branches that are different. `--allow-origin` appends to a list, so it may be repeated. `--mail-interval-seconds` multiplies by 1000, and `--idle-seconds`, `--header-seconds` and `--body-seconds` turn their number into `std::chrono::seconds`. `--seal-key` reads a file and can fail with its own message. These six deserve a reader's attention, and today they sit between dozens of plain assignments.

I want to describe the plain flags as data. A `ValueFlag` holds a name and a `store` function that takes the text and answers whether the setting accepted it. Two small builders cover both cases: `text_flag` binds a `std::string`, and `number_flag` binds a numeric field together with its minimum and maximum. The table in `main` then has one line per flag, in the order the chain uses now.

`number_flag` is a template over the type of its target, so the compiler deduces the cast from the field itself. A `uint16_t` port, a `size_t` pool size and an `int64_t` grace period all use the same call. It still relies on `number` for the check, so the inclusive test `out >= min && out <= max` remains the only place that decides what is in range. The value is assigned only after that check succeeds, so a rejected number leaves the setting untouched, as it does today.

The six special branches stay in the chain. I could give `number_flag` a multiplier or a conversion parameter to take in the four flags that change units, but then every ordinary row would carry an idea that only a few rows need. The rule is easier to remember this way: the table is for values stored as given, and the chain is for values that are converted, appended or read from a file. `n` therefore stays declared in the loop, because the unit conversions still use it.

I also considered keeping the chain and passing the destination field straight to `number`. That removes the casts, but the numeric branches end up with empty bodies and the text flags gain nothing. Pointers to members are another possibility, but the destinations lie at different depths, such as `options.port`, `options.config.pool_size` and `options.config.notion.api`, so one member pointer type does not fit them. A macro would shorten the text at the price of harder debugging. References captured in lambdas handle all of the depths directly.

Take `--port 8080` as a first example. Under the present lines `number` accepts 8080 because it lies between 0 and 65535, and the branch casts it into `options.port`. Under the new lines none of the special branches matches, `store_value` finds the `--port` row, and its function makes the same check and stores 8080 as `uint16_t`. The loop then goes on to the next argument in both versions.

Now take `--port 70000`. At present `number` answers false, so the condition fails although the name matches. Control falls through the remaining comparisons into the final `else`, which prints `kUsage` to `stderr` and returns 2. With the table, the row is found, its function answers false, and `store_value` passes that on. The last branch of the chain is now conditional on that false, and it has the same body, so the output and the exit code are the same.

An unknown flag has to reach the same end. `store_value` answers false when no row has the name, which leads to the usage text and exit code 2. The special numeric flags depend on this too: `--idle-seconds 0` fails its own condition, falls through to the table, finds no row there and ends in the usage text. The missing-value check comes before all of this and stays where it is, so a name without a value is still refused first.

The bounds need care when they move, since they are not uniform. `--max-per-address` allows 0, which means no cap, whereas `--workers` and `--max-connections` start at 1. `--answer-bytes` and `--body-bytes` both end at `1LL << 32` but start at `64 * 1024` and 1024. I keep the expressions in the form they have now, including `7 * 86400` and `3600 * 1000`, so that each row can be compared with its old branch by eye. The builder takes its bounds as `long long`, so the largest of them fits.

Lifetime is the one new thing to think about, because the rows hold references to fields of `options`. The table is created in `main` right after `options` and is a local of the same function, so it never outlives the fields. The builders take their target by reference and capture that reference, which refers to the field itself and not to the parameter. The names are string literals, so a `const char*` is enough for them.

The lookup is a linear scan over 31 rows for each plain value flag. That is in the same range as the string comparisons the chain makes now, and it happens only while the command line is read. A map would add nothing useful. For the new types the program needs `<functional>` and `<vector>`, both from the standard library, and no header of the service has to change.

The compiler does not notice a row bound to the wrong field of a suitable type, for instance `--pool` writing to `hash_concurrency`, so that is what a review and any test should target. A test can start the program with a boundary value and with the value just past it: `--port 65535` should pass parsing, while `--port 65536` should give the usage text and exit code 2. An unknown name followed by a value should give the same refusal. `--max-per-address 0` against `--workers 0` is worth a case as well, since it pins two lower bounds that are easy to mix up.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "routes.hpp"
 #include "sealing.hpp"
@@ -43,10 +45,78 @@
   return errno == 0 && end && *end == '\0' && out >= min && out <= max;
 }
 
+// A flag whose value is stored as given in one setting. `store` answers false, and leaves the
+// setting alone, when the value is not allowed.
+struct ValueFlag {
+  const char* name;
+  std::function<bool(const char*)> store;
+};
+
+ValueFlag text_flag(const char* name, std::string& target) {
+  return {name, [&target](const char* text) {
+            target = text;
+            return true;
+          }};
+}
+
+// A whole number in [min, max], stored in the target's own type.
+template <typename Number>
+ValueFlag number_flag(const char* name, long long min, long long max, Number& target) {
+  return {name, [min, max, &target](const char* text) {
+            long long n = 0;
+            if (!number(text, min, max, n)) return false;
+            target = static_cast<Number>(n);
+            return true;
+          }};
+}
+
+// False when no flag has this name or when the flag refuses the value.
+bool store_value(const std::vector<ValueFlag>& flags, const std::string& name, const char* text) {
+  for (const auto& flag : flags) {
+    if (name == flag.name) return flag.store(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartOptions options;
+  // The flags that only store their value. Those that convert it, append it or read a file have
+  // their own branch in the loop below.
+  const std::vector<ValueFlag> value_flags = {
+      text_flag("--db", options.config.conninfo),
+      text_flag("--publishable-key", options.config.publishable_key),
+      text_flag("--host", options.host),
+      number_flag("--port", 0, 65535, options.port),
+      number_flag("--web-port", 0, 65535, options.web_port),
+      text_flag("--web-root", options.web_root),
+      text_flag("--website-origin", options.config.website_origin),
+      number_flag("--access-token-seconds", 1, 7 * 86400, options.config.access_token_seconds),
+      number_flag("--refresh-grace-ms", 0, 600000, options.config.refresh_grace_ms),
+      number_flag("--pool", 1, 500, options.config.pool_size),
+      number_flag("--hash-concurrency", 1, 1024, options.config.hash_concurrency),
+      number_flag("--signups-per-address", 1, 1000000, options.config.signups_per_address),
+      number_flag("--signups-per-client", 1, 1000000, options.config.signups_per_client),
+      number_flag("--answer-bytes", 64 * 1024, 1LL << 32, options.config.answer_bytes),
+      number_flag("--metadata-bytes", 2, 1024 * 1024, options.config.metadata_bytes),
+      number_flag("--workers", 1, 1000, options.limits.workers),
+      number_flag("--max-connections", 1, 1000000, options.limits.max_connections),
+      number_flag("--max-per-address", 0, 1000000, options.limits.max_per_address),
+      number_flag("--body-bytes", 1024, 1LL << 32, options.limits.body_limit),
+      text_flag("--mail-dir", options.mail.mail_dir),
+      text_flag("--smtp", options.mail.smtp_url),
+      text_flag("--smtp-from", options.mail.from),
+      number_flag("--mail-poll-ms", 10, 3600 * 1000, options.mail.poll_ms),
+      text_flag("--service-url", options.config.service_url),
+      text_flag("--google-client-id", options.config.google_client_id),
+      text_flag("--google-jwks-url", options.config.google_jwks_url),
+      text_flag("--google-token-url", options.config.google_token_url),
+      text_flag("--notion-client-id", options.config.notion.client_id),
+      text_flag("--notion-api", options.config.notion.api),
+      text_flag("--slack-client-id", options.config.slack.client_id),
+      text_flag("--slack-api", options.config.slack.api),
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances i past the flag's value, so the loop continues with the next flag. It answers null
@@ -70,79 +140,17 @@
     } else if ((v = value()) == nullptr) {
       std::fputs(kUsage, stderr);
       return 2;
-    } else if (arg == "--db") {
-      options.config.conninfo = v;
-    } else if (arg == "--publishable-key") {
-      options.config.publishable_key = v;
-    } else if (arg == "--host") {
-      options.host = v;
-    } else if (arg == "--port" && number(v, 0, 65535, n)) {
-      options.port = static_cast<uint16_t>(n);
-    } else if (arg == "--web-port" && number(v, 0, 65535, n)) {
-      options.web_port = static_cast<uint16_t>(n);
-    } else if (arg == "--web-root") {
-      options.web_root = v;
-    } else if (arg == "--website-origin") {
-      options.config.website_origin = v;
     } else if (arg == "--allow-origin") {
       options.config.allowed_origins.emplace_back(v);
-    } else if (arg == "--access-token-seconds" && number(v, 1, 7 * 86400, n)) {
-      options.config.access_token_seconds = n;
-    } else if (arg == "--refresh-grace-ms" && number(v, 0, 600000, n)) {
-      options.config.refresh_grace_ms = n;
-    } else if (arg == "--pool" && number(v, 1, 500, n)) {
-      options.config.pool_size = static_cast<size_t>(n);
-    } else if (arg == "--hash-concurrency" && number(v, 1, 1024, n)) {
-      options.config.hash_concurrency = static_cast<size_t>(n);
-    } else if (arg == "--signups-per-address" && number(v, 1, 1000000, n)) {
-      options.config.signups_per_address = n;
-    } else if (arg == "--signups-per-client" && number(v, 1, 1000000, n)) {
-      options.config.signups_per_client = n;
     } else if (arg == "--mail-interval-seconds" && number(v, 1, 86400, n)) {
       // Seconds become milliseconds, so the maximum of 86400 gives 86,400,000.
       options.config.mail_interval_ms = n * 1000;
-    } else if (arg == "--answer-bytes" && number(v, 64 * 1024, 1LL << 32, n)) {
-      options.config.answer_bytes = static_cast<size_t>(n);
-    } else if (arg == "--metadata-bytes" && number(v, 2, 1024 * 1024, n)) {
-      options.config.metadata_bytes = static_cast<size_t>(n);
-    } else if (arg == "--workers" && number(v, 1, 1000, n)) {
-      options.limits.workers = static_cast<size_t>(n);
-    } else if (arg == "--max-connections" && number(v, 1, 1000000, n)) {
-      options.limits.max_connections = static_cast<size_t>(n);
-    } else if (arg == "--max-per-address" && number(v, 0, 1000000, n)) {
-      options.limits.max_per_address = static_cast<size_t>(n);
     } else if (arg == "--idle-seconds" && number(v, 1, 3600, n)) {
       options.limits.idle_limit = std::chrono::seconds(n);
     } else if (arg == "--header-seconds" && number(v, 1, 3600, n)) {
       options.limits.header_deadline = std::chrono::seconds(n);
     } else if (arg == "--body-seconds" && number(v, 1, 3600, n)) {
       options.limits.body_deadline = std::chrono::seconds(n);
-    } else if (arg == "--body-bytes" && number(v, 1024, 1LL << 32, n)) {
-      options.limits.body_limit = static_cast<size_t>(n);
-    } else if (arg == "--mail-dir") {
-      options.mail.mail_dir = v;
-    } else if (arg == "--smtp") {
-      options.mail.smtp_url = v;
-    } else if (arg == "--smtp-from") {
-      options.mail.from = v;
-    } else if (arg == "--mail-poll-ms" && number(v, 10, 3600 * 1000, n)) {
-      options.mail.poll_ms = n;
-    } else if (arg == "--service-url") {
-      options.config.service_url = v;
-    } else if (arg == "--google-client-id") {
-      options.config.google_client_id = v;
-    } else if (arg == "--google-jwks-url") {
-      options.config.google_jwks_url = v;
-    } else if (arg == "--google-token-url") {
-      options.config.google_token_url = v;
-    } else if (arg == "--notion-client-id") {
-      options.config.notion.client_id = v;
-    } else if (arg == "--notion-api") {
-      options.config.notion.api = v;
-    } else if (arg == "--slack-client-id") {
-      options.config.slack.client_id = v;
-    } else if (arg == "--slack-api") {
-      options.config.slack.api = v;
     } else if (arg == "--seal-key") {
       auto key = read_seal_key(v);
       if (!key) {
@@ -150,7 +158,7 @@
         return 2;
       }
       options.config.seal_key = std::move(*key);
-    } else {
+    } else if (!store_value(value_flags, arg, v)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
